The hand-built dialog template tests claim to cover the rounding of items up to a 4-byte boundary, but their templates happen to end on a boundary just where the next item starts. A reader that skipped the rounding would still pass them. The tests should cover a first item after a header that needs padding, and a second item after creation data that leaves each possible gap. They should also check that an item promised after an unaligned end is refused. Each case should confirm its own padding, so that a later change of text cannot hollow it out again.

The test `CreationDataSizeCountsFromItsOwnWordAndTheNextItemIsAligned` makes two promises in its name, and only the first one is kept. Its comment says that the next item starts 6 bytes after the start of the size word, rounded up to a 4-byte boundary. Whether any rounding happens depends on where the size word stands, and the test never looks at that.

Counting the bytes shows the problem. The fixed header is 18 bytes, and the empty menu, class and title take 2 bytes each, so the first item starts at byte 24. Its fixed part ends at 42, the class name "Custom" with its terminator ends at 56, and the empty title ends at 58. The size word therefore stands at byte 58 and holds 6, and 58 + 6 is 64. That is already a multiple of 4, so the rounding adds nothing.

A reader that forgot to round would find the second item at byte 64 just as a correct one does, and every check in the test would pass. A reader that rounded to 2 bytes would pass as well. The test does catch a size counted from the wrong place, but it says nothing about alignment.

`TitleAndFontPartAreWalkedToTheFirstItem` has the same coincidence. After the header and the two empty fields at byte 22, "Lens" ends at 32, the point size at 34 and "MS Shell Dlg" at 60. Byte 60 is a boundary too, so the first item follows the font part directly. The test checks the walk over the strings, but not the step from the end of the face name to the item.

The contract is clear enough to test against. The reader's header states that each item starts at the next 4-byte boundary from the template's start, and that the creation-data size counts its own word. It does not restrict that size to even values. `TemplateBuilder::Item` pads with zero bytes in the same way, so the builder already produces the layouts I need. Only the inputs are badly chosen, and I expect the reader itself to be right.

Creation data is the interesting source of gaps because it is counted in bytes. The other parts of a template are made of 16-bit words, so they can leave a gap of 0 or 2 bytes but not of 1 or 3. I therefore run the creation data test for lengths 1 to 4. They end at bytes 61, 62, 63 and 64, and leave gaps of 3, 2, 1 and 0 bytes. The second item starts at byte 64 in all four cases.

Take one byte of creation data as an example. The size word holds 3, the data ends at 61, and three padding bytes follow. A correct reader moves on to 64 and finds id 8 and x 5. A reader without rounding would start at 61, inside the padding, and take its x from bytes 69 and 70, which belong to the extended style and are 0. The check for x 5 would then fail, if the template parsed at all. Rounding to 2 bytes would give 62 and fail too.

I keep the 4-byte case instead of replacing it with an odd one. It carries the present checks for 0xAA at index 2 and 0xDD at index 5, and it separates a different mistake. If a reader counted the size from the end of its word, one byte of data would lead to 60 + 3 = 63, which rounds to the correct 64 and hides the error. With four bytes it would be 60 + 6 = 66, which rounds to 68 and exposes it. Checking every data byte in the loop covers the two indexes tested today.

For the title test I run two titles. "Lens" stays as the case without padding. "Optic" is one letter longer, so the font part ends at 62 and the item starts at 64 after two bytes. The remaining expectations are the same for both, except that the title is compared with the one the row supplies.

Changing the strings and lengths alone would repair this once, but the coincidence could return with the next renamed label. I would rather have each case state the gap it relies on. A small function that computes the distance from the builder's current size to the next boundary is enough, and the tests assert its result before they add the item. It takes only `Bytes()`, so the builder's own header does not need to change. The alternative is to write the offsets in comments only, but nothing would check them, and the present comment shows how that goes wrong.

The refusal test needs one more row for the same reason. An item starts on a boundary, and a static item labelled "Label" with one byte of creation data takes 18 + 4 + 12 + 2 + 1 = 37 bytes, which leaves 3 bytes to the next boundary. If the count then promises a third item, its rounded start is already beyond the last byte, and the template must be refused. This differs from the existing row with one item too many only if the end is off a boundary, so the row asserts the gap of 3. Since this base template is the good one plus an item, it also has to parse with its true count; otherwise its refusal would prove little. The comment that speaks of a single good template has to mention two.

What the tests should pin down is the start of the next item for gaps of 0 to 3 bytes, the extent of the creation data at each of those lengths, and the refusal when rounding passes the end. No existing check is loosened, and the reader's behaviour is not touched. If one of the new cases did fail, it would point to a real difference from the documented layout.

@@ -233,40 +233,64 @@
 
 // ---- The layout's corner cases -----------------------------------------------------------
 
+// The bytes between the end of what `b` holds and the 4-byte boundary where its next item would
+// start. The tests below state the number they rely on, because a template whose parts happen to
+// end on a boundary reads the same with or without the rounding.
+size_t PaddingBeforeNextItem(const TemplateBuilder& b) {
+    return (4 - b.Bytes().size() % 4) % 4;
+}
+
 TEST(DialogTemplateReader, TitleAndFontPartAreWalkedToTheFirstItem) {
     // The first item follows two strings of varying length: "Lens" takes five 16-bit words with
     // its terminator and "MS Shell Dlg" thirteen. A miscount in either shifts the item, and its id
     // would no longer read as 204.
-    TemplateBuilder b(0x80C80000, 0, 0, 0, 150, 148, u"Lens", 8, u"MS Shell Dlg");
-    b.Item(0x50020000, 0, 91, 76, 26, 10, 204, Ordinal(0x82), Text(u"V Max"));
-    DialogTemplate t;
-    ASSERT_TRUE(ParseDialogTemplate(b.Bytes(), t));
-    EXPECT_EQ(Narrow(t.title), "Lens");
-    EXPECT_EQ(t.pointSize, 8);
-    EXPECT_EQ(Narrow(t.face), "MS Shell Dlg");
-    ASSERT_EQ(t.items.size(), 1u);
-    EXPECT_EQ(t.items[0].id, 204);
-    EXPECT_EQ(Narrow(t.items[0].title.text), "V Max");
+    struct Row {
+        const char16_t* title;
+        size_t padding;
+    };
+    // "Lens" lets the font part end at byte 60, a boundary; "Optic" is one letter longer and moves
+    // the end to 62, two bytes before the item.
+    for (const Row& row : {Row{u"Lens", 0}, Row{u"Optic", 2}}) {
+        SCOPED_TRACE("title " + Narrow(row.title));
+        TemplateBuilder b(0x80C80000, 0, 0, 0, 150, 148, row.title, 8, u"MS Shell Dlg");
+        ASSERT_EQ(PaddingBeforeNextItem(b), row.padding);
+        b.Item(0x50020000, 0, 91, 76, 26, 10, 204, Ordinal(0x82), Text(u"V Max"));
+        DialogTemplate t;
+        ASSERT_TRUE(ParseDialogTemplate(b.Bytes(), t));
+        EXPECT_EQ(Narrow(t.title), Narrow(row.title));
+        EXPECT_EQ(t.pointSize, 8);
+        EXPECT_EQ(Narrow(t.face), "MS Shell Dlg");
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].id, 204);
+        EXPECT_EQ(Narrow(t.items[0].title.text), "V Max");
+    }
 }
 
 TEST(DialogTemplateReader, CreationDataSizeCountsFromItsOwnWordAndTheNextItemIsAligned) {
-    // Creation data of 4 bytes: the size word holds 6; the next item starts 6 bytes after the
-    // word's start, rounded up to a 4-byte boundary.
-    TemplateBuilder b(0x80000000, 0, 0, 0, 100, 100, u"");
-    b.Item(0x50000000, 0, 1, 2, 3, 4, 7, Text(u"Custom"), Empty(), {0xAA, 0xBB, 0xCC, 0xDD});
-    b.Item(0x50000000, 0, 5, 6, 7, 8, 8, Ordinal(0x80), Text(u"Next"));
-    DialogTemplate t;
-    ASSERT_TRUE(ParseDialogTemplate(b.Bytes(), t));
-    ASSERT_EQ(t.items.size(), 2u);
-    // The span covers the size word and the data: 06 00 AA BB CC DD. Hence index 0 is the low byte
-    // of the size, the data begins at index 2, and index 5 is its last byte.
-    ASSERT_EQ(t.items[0].creationData.size(), 6u);
-    EXPECT_EQ(t.items[0].creationData[0], 6) << "the size word itself comes first";
-    EXPECT_EQ(t.items[0].creationData[2], 0xAA);
-    EXPECT_EQ(t.items[0].creationData[5], 0xDD);
-    EXPECT_EQ(t.items[1].id, 8);
-    EXPECT_EQ(t.items[1].x, 5);
-    EXPECT_EQ(Narrow(t.items[1].title.text), "Next");
+    // Creation data of n bytes: the size word, at byte 58, holds n + 2; the next item starts
+    // n + 2 bytes after the word's start, rounded up to a 4-byte boundary. Lengths 1 to 4 leave
+    // gaps of 3, 2, 1 and 0 bytes; an odd gap can only come from creation data.
+    const std::vector<uint8_t> data = {0xAA, 0xBB, 0xCC, 0xDD};
+    for (size_t n = 1; n <= data.size(); ++n) {
+        SCOPED_TRACE("creation data of " + std::to_string(n) + " bytes");
+        TemplateBuilder b(0x80000000, 0, 0, 0, 100, 100, u"");
+        b.Item(0x50000000, 0, 1, 2, 3, 4, 7, Text(u"Custom"), Empty(),
+               std::vector<uint8_t>(data.begin(), data.begin() + n));
+        ASSERT_EQ(PaddingBeforeNextItem(b), 4 - n);
+        b.Item(0x50000000, 0, 5, 6, 7, 8, 8, Ordinal(0x80), Text(u"Next"));
+        DialogTemplate t;
+        ASSERT_TRUE(ParseDialogTemplate(b.Bytes(), t));
+        ASSERT_EQ(t.items.size(), 2u);
+        // The span covers the size word and the data, for n = 4: 06 00 AA BB CC DD. Hence index 0
+        // is the low byte of the size and the data begins at index 2.
+        ASSERT_EQ(t.items[0].creationData.size(), n + 2);
+        EXPECT_EQ(t.items[0].creationData[0], n + 2) << "the size word itself comes first";
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(t.items[0].creationData[2 + i], data[i]) << "data byte " << i;
+        EXPECT_EQ(t.items[1].id, 8);
+        EXPECT_EQ(t.items[1].x, 5);
+        EXPECT_EQ(Narrow(t.items[1].title.text), "Next");
+    }
 }
 
 // The style lacks the DS_SETFONT bit, 0x40, so no point size or face follows the title and the
@@ -294,7 +318,7 @@
     EXPECT_EQ(qv::res::PredefinedClassName(0x86), nullptr);
 }
 
-// Every row spoils one thing in a copy of the same good template, and `what` names it in the
+// Every row spoils one thing in a copy of one of two good templates, and `what` names it in the
 // failure message.
 TEST(DialogTemplateReader, TemplatesThatLieAreRefused) {
     struct Row {
@@ -306,6 +330,13 @@
     std::vector<Row> rows;
     // Count is called on a copy, so `good` keeps its true count of one for the rows that follow.
     rows.push_back({"one item more than there are", TemplateBuilder(good).Count(2).Bytes()});
+    // One byte of creation data ends the second item three bytes before a boundary, so the start
+    // of the promised third item, once rounded up, already lies past the end.
+    TemplateBuilder offBoundary(good);
+    offBoundary.Item(0x50000000, 0, 0, 0, 1, 1, 2, Ordinal(0x82), Text(u"Label"), {0xAA});
+    ASSERT_EQ(PaddingBeforeNextItem(offBoundary), 3u);
+    rows.push_back({"one item more after an end off a boundary",
+                    TemplateBuilder(offBoundary).Count(3).Bytes()});
     // At 18 bytes for the fixed part of an item, 65535 items would need over a million bytes.
     rows.push_back(
         {"an item count no bytes could hold", TemplateBuilder(good).Count(0xFFFF).Bytes()});
@@ -335,6 +366,7 @@
     // Shows that the rows above were refused for what was changed in them and not for a flaw they
     // all share.
     EXPECT_TRUE(ParseDialogTemplate(good.Bytes(), t)) << "the unchanged template is good";
+    EXPECT_TRUE(ParseDialogTemplate(offBoundary.Bytes(), t)) << "so is the one off a boundary";
 }
 
 }  // namespace
